The creation tests check the sub-instances that a type's cut places on ships, but not those on the other classes that get them: planets, both station classes and gates. If one of these classes lost its cut parts, or read the cut id from the wrong place in its type record, nothing here would notice.

Please cover these classes too. For each one, a cut with a row of no body, a standing row and a moving row should yield exactly the two expected sub-instances, correctly placed and timed. The existing ship checks should keep their full strength.

The world's factory builds sub-instances from the type's cut for planets, stations, ships and gates; that is what the declaration of SA_BuildSubInstances promises. The creation tests follow this promise for ships only. The cut id is also not a common field of SATypeRecord. It sits in the class-specific part of the union, so the code under test has to pick the right member for each class, and that choice is easy to get wrong without any visible failure.

The position of the field makes the risk concrete. cutId is the fourth word of SAPlanetType, the fifth of SAStationType and the first of SAGateType. If a station's cut id were read through the planet member, the result would be soundLevel, which is a valid integer and probably names no cut. The station would then simply have no parts, and a ship test could not tell.

The fixture is the first obstacle. useTables accepts a vector of ship records and a vector of planet records, keeps them in ships_ and planets_, and fills the entries SAC_SHIP and SAC_PLANET of tables_. A station or gate record has no way in. Adding two or three more parameters would work, but every present call would then have to pass empty vectors. An empty vector also does not mean "leave this table alone": it sets the count of that class to 0.

I therefore let the fixture replace the table of one class at a time. useTable takes the class and its records, stores them in records_ under the class index, copies the tables in force, replaces the one pointer and count, and installs the result. useTables stays with its signature and becomes two calls of useTable, so the cases that use it need no change.

The order inside useTable matters for the same reason as before. The records must be in their final vector before data() is taken, because the tables hold raw addresses. With one vector per class in a std::array of kClassCount elements, replacing the station records does not move the ship records, so pointers installed by an earlier call stay valid. The second call starts from the tables that the first one installed, and copying tables_ onto itself is harmless for a plain structure.

As an example, take useTables with one ship record and no planet record. Under the present lines, counts[SAC_SHIP] becomes 1 and counts[SAC_PLANET] becomes 0, and the other classes keep what was in force. Under the new lines the first useTable call sets the ship count to 1, and the second keeps that and sets the planet count to 0, so the final tables have the same contents. A call for SAC_GATE with one record, which cannot be expressed today, sets counts[SAC_GATE] to 1 and leaves the rest alone.

For the records themselves I want a copy of record 0 of the class with only the cut id replaced. recordWithCut does this with a switch over the class, naming planet.cutId, gate.cutId or station.cutId. Writing through the words array with an index per class would be shorter, but it would repeat the layout as bare numbers in the test. The named members say what is meant and follow the structure if it changes.

Both ship cases that look at cut parts walk the child list of the ship's instance with the same loop. The new case needs that walk as well, so I move it into childrenOf and use it in all three. It returns every child without filtering. That is important for the ship checks: the expected sizes of 4 and 3 there count all children, and a filter in the shared helper would let an unexpected extra child pass.

The new case is different, because it covers classes whose instance may have children of other origin. SAGateData, for instance, has the two instances glowA and glowB, and I still have to check whether creation ever hangs something like them below the gate. The case therefore keeps only children with kMarkSubInstance in worldMarks before it counts. The expected count of 2 then speaks about the cut's parts alone, and it still fails if the row of body -1 produces a part or if a real row is lost.

The cut has three rows. Row 0 has body -1 and must yield nothing. Row 1 has a single key at 65536, 131072, 196608, so its instance must stand at 1.0, 2.0, 3.0 with its job already ended. Row 2 goes from 0 to 655360 along x in 1000 milliseconds. Because row 0 is skipped, the first part must carry job.row 1 and the second job.row 2, which separates the row number from the index in the list.

With the clock at 5000, the moving part's segmentEnd must be 5000 + 1000 = 6000, its x position 0 and its x velocity 10 * kFixedOne, since it covers 10.0 in one second. A gate is a good example: its record gets gate.cutId 52, and the case expects two marked children, the first at 1.0 on the x axis and the second starting at 0. Today no such gate record can be installed through the fixture, so a gate without these parts goes unnoticed. I leave the clock's wrap and docking bays out of this case, because the ship cases deal with them and the aim here is the choice of cut per class.

All four classes share one cut number, so the cut is read once and can serve each pass from the cut table. Every object is freed at the end of its pass, and J3D_FreeAllCuts runs only after the loop, because a cut may go only after the jobs that play it have ended. The class number is added to the failure message of the count, so that a failing pass can be traced to its class.

@@ -12,24 +12,28 @@
 #include "tests/world/world_fixture.h"
 
 namespace {
-// Lets a case install its own ship and planet records. The tables are handed over by address, so
+// Lets a case install its own type records, class by class. The tables are handed over by address, so
 // the record vectors and the table structure are members and stay alive as long as the fixture
 // does.
 class ObjectCreationTest : public WorldTest {
 protected:
-    // The sample tables with the ship and planet tables replaced.
-    void useTables(std::vector<SATypeRecord> ships, std::vector<SATypeRecord> planets)
+    // The tables in force with the table of one class replaced.
+    void useTable(int16_t mainType, std::vector<SATypeRecord> records)
     {
         // The records move into the members before data() is taken. Growing or replacing a vector
         // later without another call here would leave the tables pointing at freed storage.
-        ships_ = std::move(ships);
-        planets_ = std::move(planets);
+        const size_t index = static_cast<size_t>(mainType);
+        records_[index] = std::move(records);
         tables_ = SA_TypeTables();
-        tables_.tables[SAC_SHIP] = ships_.data();
-        tables_.counts[SAC_SHIP] = static_cast<uint16_t>(ships_.size());
-        tables_.tables[SAC_PLANET] = planets_.data();
-        tables_.counts[SAC_PLANET] = static_cast<uint16_t>(planets_.size());
+        tables_.tables[index] = records_[index].data();
+        tables_.counts[index] = static_cast<uint16_t>(records_[index].size());
         SA_SetTypeTables(&tables_);
+    }
+    // The same for the ship and the planet table together.
+    void useTables(std::vector<SATypeRecord> ships, std::vector<SATypeRecord> planets)
+    {
+        useTable(SAC_SHIP, std::move(ships));
+        useTable(SAC_PLANET, std::move(planets));
     }
     // Starts from ship record 1 of the tables installed at the time of the call, so only the kind
     // and the text id differ between the records. Calls written as arguments of useTables still
@@ -42,8 +46,34 @@
         return record;
     }
 
-    std::vector<SATypeRecord> ships_;
-    std::vector<SATypeRecord> planets_;
+    // Record 0 of a planet, station or gate class with another cut. The cut id is a different word
+    // in each of these records, so the class decides which member is written.
+    static SATypeRecord recordWithCut(int16_t mainType, int32_t cutId)
+    {
+        SATypeRecord record = *SA_TypeRecord(mainType, 0);
+        switch (mainType) {
+        case SAC_PLANET:
+            record.planet.cutId = cutId;
+            break;
+        case SAC_GATE:
+            record.gate.cutId = cutId;
+            break;
+        default: // both station classes
+            record.station.cutId = cutId;
+            break;
+        }
+        return record;
+    }
+    // Every child of the object's instance, in list order.
+    static std::vector<B3DInstance*> childrenOf(SAObject* object)
+    {
+        std::vector<B3DInstance*> children;
+        for (ListNode* node = SYS_FirstNode(&object->inst->children); node; node = SYS_NextNode(node))
+            children.push_back(B3D_InstOf(node));
+        return children;
+    }
+
+    std::array<std::vector<SATypeRecord>, kClassCount> records_; // by class
     SATypeTables tables_ {};
 };
 } // namespace
@@ -287,10 +317,8 @@
     SAObject* ship = make(SAC_SHIP, 0);
     ASSERT_EQ(ship->inst->bodyNumber, kNoBody) << "body 304 has no file here";
     EXPECT_EQ(ship->cutId, 50);
-    std::vector<B3DInstance*> subs;
     // Children keep the order of the rows, so subs[0] to subs[3] stand for rows 1 to 4.
-    for (ListNode* node = SYS_FirstNode(&ship->inst->children); node; node = SYS_NextNode(node))
-        subs.push_back(B3D_InstOf(node));
+    const std::vector<B3DInstance*> subs = childrenOf(ship);
     ASSERT_EQ(subs.size(), 4u) << "rows of body -1 are skipped; 304 is not the instance's own body here";
     B3DInstance* noModel = subs[1];
     EXPECT_STREQ(noModel->name, "sub");
@@ -375,6 +403,38 @@
     EXPECT_EQ(bay.approachPoint[2], SA_TypeRecord(SAC_STATION, 0)->station.approachZ);
 }
 
+TEST_F(ObjectCreationTest, PlanetsStationsAndGatesGetTheSubInstancesOfTheirCuts)
+{
+    // Row 0 yields nothing, row 1 stands, row 2 moves 10.0 along x in a second.
+    folder_.write("cut/00052.bod",
+        "VER:2;\n"
+        "P 0; B -1;  { 0; 0;0;0; 0;0;0; 0; -1; }\n"
+        "P 1; B 500; { 0; 65536;131072;196608; 0;0;0; 0; -1; }\n"
+        "P 2; B 502; { 0; 0;0;0; 0;0;0; 1000; 1; } { 0; 655360;0;0; 0;0;0; 0; -1; }\n");
+    setGameTime(5000);
+    for (int16_t mainType : {SAC_PLANET, SAC_STATION, SAC_STATION2, SAC_GATE}) {
+        useTable(mainType, {recordWithCut(mainType, 52)});
+        SAObject* object = make(mainType);
+        // Only marked children count, so that an instance of other origin would not be taken for a
+        // part of the cut.
+        std::vector<B3DInstance*> subs = childrenOf(object);
+        std::erase_if(subs, [](const B3DInstance* child) { return (child->worldMarks & kMarkSubInstance) == 0; });
+        ASSERT_EQ(subs.size(), 2u) << "class " << mainType;
+        const B3DInstance* still = subs[0];
+        EXPECT_EQ(still->job.row, 1);
+        EXPECT_EQ(still->job.flags & J3DJ_ENDED, J3DJ_ENDED);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(still->position[i], (i + 1) * kFixedOne) << "class " << mainType << ", " << i;
+        const B3DInstance* moving = subs[1];
+        EXPECT_EQ(moving->job.row, 2);
+        EXPECT_EQ(moving->job.segmentEnd, 6000);
+        EXPECT_EQ(moving->position[0], 0);
+        EXPECT_EQ(moving->velocity[0], 10 * kFixedOne);
+        SA_FreeObject(object);
+    }
+    J3D_FreeAllCuts();
+}
+
 TEST_F(ObjectCreationTest, SubInstancesAndBayPartsRunOnTheirRowsPaths)
 {
     // Row 0 moves 10.0 along x in a second, row 1 stands, row 2 is a bay whose part moves 10.0 along y
@@ -394,9 +454,7 @@
     // one at 1500 in the next cycle.
     setGameTime(kClockCircleMs - 500);
     SAObject* ship = make(SAC_SHIP, 0);
-    std::vector<B3DInstance*> subs;
-    for (ListNode* node = SYS_FirstNode(&ship->inst->children); node; node = SYS_NextNode(node))
-        subs.push_back(B3D_InstOf(node));
+    const std::vector<B3DInstance*> subs = childrenOf(ship);
     ASSERT_EQ(subs.size(), 3u);
     B3DInstance* moving = subs[0];
     B3DInstance* still = subs[1];
